The axle pane test only ever sets a tick on a point. Taking a tick away is not covered, and for a measured axle only the grid's read-only flag is checked. Both cases should be pinned with real clicks, because they decide which points make up an axle's weight.

The test ticks a fourth point of the axle `vonHand`. It expects the status list {1, 1, 1, 1, 0, 0}, a stored weight of 7500 and "7.500" in the axle's row. It then clicks back to the first axle and, about its points, only asks `nurLesen()`. A check box that can be set but not cleared would pass, and so would a grid that reports itself read-only and still lets a click through to the file.

I extend this test instead of writing a separate one, because it already stands in the two states I need: first on an axle chosen by hand with four points used, then back on the measured axle. For the first case I click row 0, a point that is already used, and not row 3 again. Undoing the tick just set would only lead back to the starting weight, whereas clearing another point gives a weight the test has not seen before. Two points of 6,000 kg and one of 12,000 kg stay used, so the mean is 24000 / 3 = 8000. The status list becomes {0, 1, 1, 1, 0, 0} and the row shows "8.000". This value differs from 7500, so a recomputation that does not happen is caught.

For the measured axle I read its status list and weight just before the click and compare both afterwards. I prefer this to literal values because showing an axle also judges it and stores its figures, and this check should depend on the click alone. The click goes to row 3, the unused point of 900 kg. Counting that point would shift the mean of the used points 1000 and 1200 from 1100 to about 1033. The unused point of 1100 kg would leave the mean as it is, so the weight check would show nothing there.

A click that misses the check box would make the second check pass for no reason. The same helper, `kaestchenKlicken`, does change points of the other axle in this test, so its aim is proven there. The pane's own rule is that points can be ticked while the axle's method is 0, so both expectations should hold with the program as it stands. The comment above the test has to name the two cases as well.

@@ -80,7 +80,8 @@
 };
 
 // A click on an axle shows its points; those of an axle chosen by hand take ticks, and a tick
-// recomputes the axle, which its row shows.
+// set or taken away recomputes the axle, which its row shows. A click on the check box of a
+// measured axle's point changes neither its points nor its weight.
 TEST_F(AchsbereichTest, AchsklickZeigtIhrePunkteUndEinHakenRechnetSie) {
     Datengitter* achsen = bereich->grdgewichte();
     Datengitter* punkte = bereich->grdmesswerte();
@@ -100,10 +101,25 @@
     EXPECT_EQ(achsfeld(vonHand, "Gewicht").toDouble(), 7500);
     EXPECT_EQ(zelle(achsen, 1, 1).data().toString(), "7.500");
 
+    // A tick taken away: two points of 6,000 kg and one of 12,000 kg stay used.
+    kaestchenKlicken(punkte, 0);
+    ereignisseAbarbeiten();
+    EXPECT_EQ(statusListe(vonHand), (QVector<short>{0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(achsfeld(vonHand, "Gewicht").toDouble(), 8000);
+    EXPECT_EQ(zelle(achsen, 1, 1).data().toString(), "8.000");
+
     zeileKlicken(achsen, 0);
     EXPECT_EQ(aktuelleAchse(), gemessen);
     EXPECT_TRUE(punkte->nurLesen());
     EXPECT_TRUE(infozeile.isEmpty());
+
+    // The unused point of 900 kg would change the weight of the measured axle.
+    const QVector<short> status = statusListe(gemessen);
+    const double gewicht = achsfeld(gemessen, "Gewicht").toDouble();
+    kaestchenKlicken(punkte, 3);
+    ereignisseAbarbeiten();
+    EXPECT_EQ(statusListe(gemessen), status);
+    EXPECT_EQ(achsfeld(gemessen, "Gewicht").toDouble(), gewicht);
 }
 
 // Another program deletes the axle shown: the pane goes on to the one before with its points, and
